Handles around processes are only half usable. After a successful `CreateProcessW`, `hThread` is null, although the header tells callers that they own both handles and must close each. `GetExitCodeProcess` rejects the handle from `GetCurrentProcess`, although `TerminateProcess` accepts it.

Give callers that pass a `PROCESS_INFORMATION` a real thread handle that `CloseHandle` can release and that is not accepted as a process handle. Let a program ask for its own exit code through any handle to itself and get `STILL_ACTIVE`, without depending on a reply from the device. Ported programs use both patterns and should not see false failures.

Two process calls hand out or refuse handles in a way that does not match their own interface. `CreateProcessW` fills `hProcess` with an object from the handle table but sets `hThread` to `nullptr`. `GetExitCodeProcess` looks its argument up as a `ProcessObject` and nothing else, so it does not know the pseudo handle that `GetCurrentProcess` returns.

The null `hThread` matters because the header says that the caller owns both handles after a successful `CreateProcessW` and closes each with `CloseHandle`. A program that follows this passes null for the second one. Null is probably not in the handle table, so that `CloseHandle` most likely returns FALSE with `ERROR_INVALID_HANDLE`. A program that checks its cleanup then sees a failure after a start that went well.

The second gap is an inconsistency between two neighbours. `TerminateProcess` compares its handle with `GetCurrentProcess()` first and turns to the table only afterwards. `GetExitCodeProcess` skips the comparison, so the same handle is valid in one call and invalid in the other. The comment above `GetCurrentProcess` names only `TerminateProcess` and `CloseHandle` as the calls that make the comparison, which agrees with this.

For the thread I add a `ThreadObject` type derived from `KernelObject` and allocate one for `hThread`. I considered putting a second `ProcessObject` there, which would need no new type. However, `TerminateProcess` and `GetExitCodeProcess` would then accept a thread handle as a process handle, and a mix-up in a program would end or query the process without any error. With a separate type, the `lookupHandleAs<ProcessObject>` lookup returns null for a thread handle and the call fails with `ERROR_INVALID_HANDLE`.

`ThreadObject` stays empty. The thread id already reaches the caller in `dwThreadId`, and the process calls I touch have no use for one stored in the object. An unused field would only suggest a feature that does not exist. The process handle is still allocated first and the thread handle second, so the order in which `hProcess` gets its place does not change.

For the pseudo handle I move the resolution out of `TerminateProcess` into a small static function, `pidOfHandle`, and use it in both calls. Copying the comparison into `GetExitCodeProcess` would also work, but two copies of this rule are how the present difference could arise. The function returns the own process id for the pseudo handle, the stored `pid` for a `ProcessObject`, and 0 for anything else. `TerminateProcess` already treats 0 as "no process", so its check keeps its meaning.

Once `GetExitCodeProcess` has the id, it compares it with `GetCurrentProcessId()`. A process that is executing this call has not exited, so `STILL_ACTIVE` is the only correct answer and the device has nothing to add. This holds for a table handle to the own process as well as for the pseudo handle, and `TerminateProcess` also decides by id there. The visible difference for such a table handle is that the query now succeeds even when the device does not reply. The comment on `ProcessObject` says that running state is asked for at each query, so I narrow it to other processes.

Take a program with process id 7 that calls `GetExitCodeProcess(GetCurrentProcess(), &code)`. Today the lookup of the value 0x42 should find no `ProcessObject`, so the call sets `ERROR_INVALID_HANDLE`, returns FALSE and leaves `code` untouched. With the new lines `pidOfHandle` returns 7, which equals `GetCurrentProcessId()`, so `code` becomes 259 and the result is TRUE. If the same program starts another one and the device answers with the value 9, `dwProcessId` and `dwThreadId` are 9 both before and after. `hThread` is null today and is a handle from `allocHandle` afterwards.

The existing callers in `app/` keep what they get. `app/commands.cpp` passes NULL for the process information, so the `if (pi)` branch is skipped and no handle is allocated for it. `app/process.cpp` passes handles from `OpenProcess` to `TerminateProcess`, and these resolve through the same lookup as before. A caller that passes a `PROCESS_INFORMATION` but closes only `hProcess` now keeps one small object in its own table until it closes `hThread` or exits. The documented ownership rule implies this cost, and I state it in the comment above `CreateProcessW`.

Some failure cases need care. A null `code` pointer still gives `ERROR_INVALID_HANDLE`, and that check comes before the new branch, so the pseudo handle with a null pointer cannot cause a write through null. A `ProcessObject` whose `pid` is 0 would now be refused by `GetExitCodeProcess` instead of being sent to the device. The device probably never uses 0 as an id, and `TerminateProcess` already relies on that.

One point still has to be checked in the handle table. The pseudo handle is the fixed value 0x42, and a program that starts many others without closing the thread handles now uses up table entries faster. The table probably avoids that value or numbers its handles differently, but this should be confirmed, because the comparison with the pseudo handle comes before the table lookup.

Tests should pin down both halves. After a successful `CreateProcessW` with a `PROCESS_INFORMATION`, `hThread` should be non-null and different from `hProcess`, and `CloseHandle` should succeed once on each. Before it is closed, the thread handle passed to `TerminateProcess` or `GetExitCodeProcess` should give FALSE with `ERROR_INVALID_HANDLE`, and the started program should keep running. `GetExitCodeProcess` should give 259 for the pseudo handle and for a handle opened on the own id, while a finished child should still report the exit code that the device holds for it.

@@ -26,11 +26,15 @@
 // failure and never clear it on success, so a caller must look at the return value first.
 thread_local DWORD gLastError = 0;
 
-// Holds only the device's process id. Running state and exit code are asked for at each query, so
-// nothing here can go stale.
+// Holds only the device's process id. Running state and exit code of another process are asked for
+// at each query, so nothing here can go stale.
 struct ProcessObject : KernelObject {
     uint32_t pid = 0;
 };
+// Stands for the first thread of a program started by CreateProcessW. It exists so that the caller
+// has a handle to close, and holds nothing because no call here asks about a thread. Being a type
+// of its own, it is refused wherever a process handle is expected.
+struct ThreadObject : KernelObject {};
 // The process list is fetched once, when the snapshot is made, so later starts and exits don't
 // show in it. next is the index of the entry the following Process32Next returns.
 struct SnapshotObject : KernelObject {
@@ -219,12 +223,21 @@
 
 DWORD WINAPI GetCurrentProcessId(void) { return deviceInfo().pid; }
 DWORD WINAPI GetCurrentThreadId(void) { return deviceInfo().pid; }
-// A fixed pseudo handle, not one from allocHandle. TerminateProcess and CloseHandle compare
-// against it before they turn to the handle table.
+// A fixed pseudo handle, not one from allocHandle. pidOfHandle and CloseHandle compare against it
+// before they turn to the handle table.
 HANDLE WINAPI GetCurrentProcess(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x42)); }
 
+// The device's id of the process a handle stands for, be it the pseudo handle or one from the
+// table. The result is 0 for a handle that is unknown or of another kind.
+static uint32_t pidOfHandle(HANDLE h) {
+    if (h == GetCurrentProcess()) return GetCurrentProcessId();
+    auto* p = lookupHandleAs<ProcessObject>(h);
+    return p ? p->pid : 0;
+}
+
 // Only the image and command line reach the device; the unnamed parameters are ignored. When pi is
-// given, the caller owns hProcess and must close it.
+// given, the caller owns both hProcess and hThread and must close each of them; an unclosed one
+// stays in this process's handle table until it exits.
 BOOL WINAPI CreateProcessW(LPCWSTR image, LPWSTR cmdLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                            LPVOID, LPWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION pi) {
     if (!image) {
@@ -241,7 +254,8 @@
         auto obj = std::make_unique<ProcessObject>();
         obj->pid = static_cast<uint32_t>(st->value);
         pi->hProcess = allocHandle(std::move(obj));
-        pi->hThread = nullptr;
+        // A separate object, so that the two handles can be closed in either order.
+        pi->hThread = allocHandle(std::make_unique<ThreadObject>());
         pi->dwProcessId = static_cast<DWORD>(st->value);
         pi->dwThreadId = static_cast<DWORD>(st->value);
     }
@@ -262,12 +276,9 @@
 }
 
 BOOL WINAPI TerminateProcess(HANDLE h, DWORD code) {
-    uint32_t pid = 0;
-    if (h == GetCurrentProcess())
-        pid = GetCurrentProcessId();
-    else if (auto* p = lookupHandleAs<ProcessObject>(h))
-        pid = p->pid;
-    // Zero doubles as "no process", covering a handle that is unknown or of another kind.
+    const uint32_t pid = pidOfHandle(h);
+    // Zero doubles as "no process", covering a handle that is unknown or of another kind, such as
+    // the hThread of CreateProcessW.
     if (!pid) {
         setError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -284,14 +295,20 @@
 }
 
 // A running process yields STILL_ACTIVE (259), so a program that exits with 259 can't be told from
-// a running one.
+// a running one. The pseudo handle is accepted as in TerminateProcess.
 BOOL WINAPI GetExitCodeProcess(HANDLE h, LPDWORD code) {
-    auto* p = lookupHandleAs<ProcessObject>(h);
-    if (!p || !code) {
+    const uint32_t pid = pidOfHandle(h);
+    if (!pid || !code) {
         setError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto rep = call<proto::Op::ProcessState>({p->pid, 0});
+    // A process that makes this call has not exited, so for the own process the answer is known
+    // without asking the device, whichever handle it was reached through.
+    if (pid == GetCurrentProcessId()) {
+        *code = STILL_ACTIVE;
+        return TRUE;
+    }
+    auto rep = call<proto::Op::ProcessState>({pid, 0});
     if (!rep || rep->error) {
         setError(rep && rep->error ? rep->error : ERROR_INVALID_HANDLE);
         return FALSE;
